A walk on several threads loses most of its benefit when a tree contains a folder with very many entries. One thread looks at every entry of that folder alone, and the subfolders found there stay out of the other threads' reach until the whole folder is done. A stop request, or a failure on another thread, also goes unnoticed until then.

Let threads without work help with a very large folder while it is still being read, and let the walk end partway through such a folder when it is stopped or has failed. A single-threaded walk must keep its visiting order.

The unit of work in this walk is a whole folder. A worker pops a `PendingFolder` and calls `read`, which lists the folder, calls `fstatat` for each entry and hands the figures to the visitor. Subfolders go into `found`, a local vector of the worker, so no other thread can reach them before `read` returns. The other workers meanwhile sit in `ready_.wait`, because `pending_` is empty and `busy_` is not 0.

That is fine for many small folders and poor for one huge folder. Take a root with 1,000 subfolders and four threads. Under the present lines one thread reads the figures of all 1,000 entries while three threads sleep. If the 1,000 entries are plain files, the other three never get anything to do at all. The disk reports measure their trees with `parallel_walk_threads()`, so they probably meet such folders in practice, for example caches or mail stores.

The stop check has the same granularity. `stop_requested()` is asked once before `read`, and the loop over `readdir` never asks again. A job told to stop while it is inside a huge folder therefore looks at every remaining entry first. If that was the last folder, the walk even returns normally. The loop also never looks at `stopped_`, so a failure on another thread does not shorten it either.

The smallest remedy would be to publish `found` from time to time during the loop. That helps a folder full of subfolders, but does nothing for a flat folder of files, where the cost is `fstatat` itself. So the entries have to be shareable too. I introduce `EntryBatch`, which holds the open folder, its path, its root number and up to `kBatchEntries` names, and I move the per-entry work into `examine`, which any worker can run on any batch.

Using `parallel_for` inside `read` is another possibility, but it needs the number of entries beforehand and would start further threads under workers that already exist. Sharing single names would take the mutex once per entry. With 256 names per batch, the reader's extra locking is at most two short acquisitions per 256 names, which should be negligible, and a folder with fewer than 256 entries never reaches the sharing code.

A full batch is not always queued. `pass_on` queues it only when `waiting_` exceeds the number of folders and batches already queued; otherwise the reader examines the batch itself. This keeps memory bounded, since a fast `readdir` cannot pile up names that nobody has time for. It also means that queued subfolders are counted first as work for idle threads, and a folder is split only when there is not enough else for them.

The same rule protects the order on one thread. While the only worker is reading, `waiting_` is 0, so `pass_on` always returns false and the batch is examined at once. Names are visited in `readdir` order as before. `offer` appends the subfolders to `pending_` in the order in which they were found, and nobody pops from it until `read` returns, so the latest is still taken first. The only difference is that up to 256 names are listed before their figures are read. An entry that vanishes in that interval gives ENOENT, which `examine` passes over just as the loop does today.

With four threads and the root of 1,000 subfolders, the reader fills its first batch at the 256th name. If the other three are asleep, `waiting_` is 3 and nothing is queued, so the batch goes to one of them. The same test is made at the 512th and the 768th name. The last 232 names are examined by the reader when `readdir` returns null. As soon as a batch has been examined, its subfolders can go to whichever thread is free, while the root may still be being listed.

For the stop request, take a flat folder of 1,000 files on one thread, with the request arriving during the visit of the 300th entry. Today all 1,000 entries are visited, and the walk then ends without an error if nothing else is pending. With batches, entries 257 to 512 are finished, the next 256 names are listed, and the check at the 768th name throws the same "stopped before the walk was complete" error. The visitor has then seen 512 entries. A folder too small to fill another batch after the request still finishes as it does now, which is acceptable because it takes little time.

Termination needs care, because a second queue exists now. The wait predicate and the exit test both go through `has_work`, which covers `pending_` and `batches_`. A worker examining a batch counts in `busy_` just like one reading a folder, so the others do not leave while a batch may still yield subfolders. `waiting_` changes only under the mutex, around the wait. A thread that has been notified but has not yet run is still counted, and that is why `pass_on` subtracts the work already queued from its reckoning.

The folder must remain open as long as any batch or subfolder refers to it. `EntryBatch` holds the same `shared_ptr<OpenFolder>` that `PendingFolder` uses, so the last user closes it. What is new is that `openat` and `fstatat` may go through the descriptor while another thread is inside `readdir` on the same `DIR`. Both use the descriptor only as a base for the lookup and do not move its read position. I store the descriptor in `OpenFolder` when it is created, so that no other thread touches the `DIR` object during the listing.

A `readdir` error needs a small rearrangement. Today the entries listed before the error have already been visited when the error is reported. With names collected first, I save `errno`, examine the remaining batch and only then report the error. On one thread the visitor therefore sees the same sequence. On several threads a batch that was passed on may still be in work at that moment, but calls from several threads have no fixed order anyway.

For the visitor, one thing does change on several threads: entries of the same folder can now arrive from different threads at once. The interface already says that an implementation must be safe to call concurrently, so this stays within its contract. It is still worth checking that the visitor behind `measure_trees` keeps no state that assumes one thread per folder.

A test should build a folder with well over 256 entries, files and subfolders mixed, and check that every entry is reported exactly once with one thread and with several. Sizes of exactly 256 and 257 entries are worth covering, because the final batch is then empty or holds a single name. Another test should request a stop from the visitor early in a flat folder of 1,000 files on one thread, and expect the error before all the entries have been seen. A visitor that throws on several threads should still have its exception rethrown. How the work is divided between threads depends on timing, so no test should pin that down.

@@ -27,6 +27,8 @@
   OpenFolder(const OpenFolder&) = delete;
   OpenFolder& operator=(const OpenFolder&) = delete;
   DIR* dir;
+  // Its descriptor, kept apart so that other threads need not touch `dir` while it is read.
+  int fd = ::dirfd(dir);
 };
 
 // A folder waiting to be read: a root (no parent, opened by its path) or a folder found in
@@ -36,6 +38,18 @@
   std::string name;
   fs::path path;
   std::size_t root = 0;
+};
+
+// The entries of a folder are looked at in batches of this many; between two batches the
+// reading thread shares what it found and checks whether the walk is to end.
+constexpr std::size_t kBatchEntries = 256;
+
+// Some entries of an open folder, by name, whose figures are still to be read.
+struct EntryBatch {
+  std::shared_ptr<OpenFolder> folder;
+  fs::path path;
+  std::size_t root = 0;
+  std::vector<std::string> names;
 };
 
 class Walk {
@@ -57,26 +71,40 @@
   }
 
  private:
-  // Takes folders off the shared stack (latest first, so that open folders stay few) until
-  // none is left and no thread is still reading one that may add more.
+  // Whether a batch or a folder waits for a thread; called with the mutex held.
+  bool has_work() const { return !batches_.empty() || !pending_.empty(); }
+
+  // Takes batches of entries, then folders, off the shared stacks (latest first, so that open
+  // folders stay few) until none is left and no thread is still busy with one that may add more.
   void work() {
     for (;;) {
       PendingFolder folder;
+      EntryBatch batch;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return stopped_ || !pending_.empty() || busy_ == 0; });
-        if (stopped_ || pending_.empty()) {
+        ++waiting_;
+        ready_.wait(lock, [&] { return stopped_ || has_work() || busy_ == 0; });
+        --waiting_;
+        if (stopped_ || !has_work()) {
           ready_.notify_all();
           return;
         }
-        folder = std::move(pending_.back());
-        pending_.pop_back();
+        if (!batches_.empty()) {
+          batch = std::move(batches_.back());
+          batches_.pop_back();
+        } else {
+          folder = std::move(pending_.back());
+          pending_.pop_back();
+        }
         ++busy_;
       }
       std::vector<PendingFolder> found;
       try {
         if (stop_requested()) throw Error("stopped before the walk was complete");
-        read(folder, found);
+        if (batch.folder)
+          examine(batch, found);
+        else
+          read(folder, found);
       } catch (...) {
         std::lock_guard lock(mutex_);
         if (!failure_) failure_ = std::current_exception();
@@ -91,9 +119,37 @@
     }
   }
 
+  // Leaves the names of a full batch to another thread when more threads wait than there is
+  // work queued for them. Returns false when the calling thread has to examine them itself,
+  // which is always so in a walk on one thread.
+  bool pass_on(EntryBatch& batch) {
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_ <= pending_.size() + batches_.size()) return false;
+      batches_.push_back(
+          EntryBatch{batch.folder, batch.path, batch.root, std::move(batch.names)});
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // Hands the folders found so far to all threads while their parent is still being read.
+  // Returns false when the walk has failed meanwhile and reading on is pointless.
+  bool offer(std::vector<PendingFolder>& found) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return false;
+      if (found.empty()) return true;
+      for (auto& next : found) pending_.push_back(std::move(next));
+    }
+    found.clear();
+    ready_.notify_all();
+    return true;
+  }
+
   void read(PendingFolder& folder, std::vector<PendingFolder>& found) {
     const bool is_root = folder.parent == nullptr;
-    const int at = is_root ? AT_FDCWD : ::dirfd(folder.parent->dir);
+    const int at = is_root ? AT_FDCWD : folder.parent->fd;
     const int fd =
         ::openat(at, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int open_error = errno;
@@ -110,24 +166,39 @@
       visitor_.error(folder.root, folder.path, err, is_root);
       return;
     }
-    auto open = std::make_shared<OpenFolder>(dir);
-    const int dir_fd = ::dirfd(dir);
+    EntryBatch batch{std::make_shared<OpenFolder>(dir), folder.path, folder.root, {}};
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(dir);
       if (!entry) {
-        if (errno != 0) visitor_.error(folder.root, folder.path, errno, is_root);
+        // The entries listed before an error are reported before it.
+        const int read_error = errno;
+        examine(batch, found);
+        if (read_error != 0) visitor_.error(folder.root, folder.path, read_error, is_root);
         break;
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
+      batch.names.emplace_back(name);
+      if (batch.names.size() < kBatchEntries) continue;
+      if (stop_requested()) throw Error("stopped before the walk was complete");
+      if (!pass_on(batch)) examine(batch, found);
+      batch.names.clear();
+      if (!offer(found)) return;
+    }
+  }
+
+  // Reads the figures of a batch's entries, reports them and collects the folders to enter.
+  void examine(const EntryBatch& batch, std::vector<PendingFolder>& found) {
+    for (const std::string& name : batch.names) {
       struct stat figures {};
-      if (::fstatat(dir_fd, entry->d_name, &figures, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
-        if (errno != ENOENT) visitor_.error(folder.root, folder.path / name, errno, false);
+      if (::fstatat(batch.folder->fd, name.c_str(), &figures,
+                    AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        if (errno != ENOENT) visitor_.error(batch.root, batch.path / name, errno, false);
         continue;
       }
-      if (visitor_.entry(folder.root, folder.path, name, figures) && S_ISDIR(figures.st_mode)) {
-        found.push_back(PendingFolder{open, std::string(name), folder.path / name, folder.root});
+      if (visitor_.entry(batch.root, batch.path, name, figures) && S_ISDIR(figures.st_mode)) {
+        found.push_back(PendingFolder{batch.folder, name, batch.path / name, batch.root});
       }
     }
   }
@@ -136,7 +207,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<PendingFolder> pending_;
-  std::size_t busy_ = 0;
+  std::vector<EntryBatch> batches_;
+  std::size_t waiting_ = 0;  // threads without work
+  std::size_t busy_ = 0;     // threads reading a folder or examining a batch
   bool stopped_ = false;
   std::exception_ptr failure_;
 };
